The daily reward dialog offers one way to collect: the plain press, which pays today's amount and then asks for an interstitial. Players who would gladly watch a rewarded video for a bigger daily reward have no way to do so.

Please let a dialog file wire a second button to a handler named `OnClickRewardVideo`. Watching the video to its reward should collect the day at twice today's amount and close the dialog, without an interstitial on top. If the video is closed early or none can be shown, nothing is paid and the normal collect still works. One opening must pay at most once.

Today `bind` offers a single handler, `OnClickReward`, and everything about collecting sits in that method: it checks `collected_`, sets it, stamps the day through `GetDailyReward`, plays "COIN", adds `totalMoney`, saves, asks for an interstitial and closes. A dialog file therefore has nothing to connect a video button to. `AdsManager` already has `ShowVideoReward`, which calls back with true once the reward is earned, with false when the video is closed early, and not at all when none can be shown. The missing part is the collecting side in this dialog.

I offer a second handler next to the first, under the name `OnClickRewardVideo`. The existing handler ignores the argument a file can give it, so I could have used that argument as a switch for the video. I prefer a separate name, because a file that already passes some argument to `OnClickReward` then keeps its present behaviour, and a button's wiring says plainly what it does. A dialog file that does not name the new handler behaves as it does now.

The simplest implementation would double `totalMoney` in the video callback and then call `OnClickReward`. That would request an interstitial straight after the player has sat through a video, which is a poor reward for a voluntary advert. It would also leave the field holding a value that is no longer today's amount. Instead I move the shared steps into a file-local `payReward(amount)`: stamp, sound, `addMoney`, save, in the same order as now. `OnClickReward` calls it with `totalMoney` and then goes on to the interstitial and the close. The video path calls it with the doubled amount and only closes.

The important question is when `collected_` is set. The plain press sets it immediately, because payment follows in the same call. The video press must not, because the callback may report false or may never come, and the player would then be unable to collect at all. So the press only reads the flag, and the callback sets it just before paying. If two video requests overlap, the first successful callback pays and the second finds `collected_` true. The same check covers a plain collect made while a video is still being fetched: the plain payment stands, and the later callback in that opening adds nothing.

The callback runs later, so it cannot rely on a raw `this`. Dialogs die with their scene, and a `Ref` reads null once its object is destroyed, so the callback holds a `Ref<DailyRewardDialog>` and returns when it is empty. It also carries the amount computed at the press, so it pays what that opening offered rather than whatever the field holds later. A press on a dialog that is already closing is refused through `isClosing()`. If the dialog has been closed uncollected by the time an earned reward arrives, the reward is still paid, because the day has not been collected, but `OnCloseDialog` is not called a second time.

The press also does nothing when `totalMoney` is zero or negative. Twice nothing is still nothing, and asking someone to watch a video for it would be misleading. The plain press has no such condition and keeps none, so an amount of zero can still be collected there exactly as today.

With `totalMoney` at 500, the present code has one outcome: a press on `OnClickReward` adds 500, asks for an interstitial and closes. With the new code that press gives the same result. A press on `OnClickRewardVideo` computes 1000 and asks for a video. `callback(true)` then adds 1000 and closes with no interstitial, while `callback(false)` adds nothing and leaves `collected_` false, so a following plain press still adds 500.

Doubling needs care at the top of the 64-bit range. `addMoney` stops at the ends of that range, but multiplying a very large amount by two would overflow before `addMoney` is reached. I limit the amount to the largest value divided by the factor first. An amount of 9223372036854775807 is thus cut to 4611686018427387903 and doubled to 9223372036854775806, which is well defined. No sensible table comes near this, but the limit costs one expression and needs only `<limits>`.

Tests should pin down the plain press first: one payment of today's amount, one stamp, an interstitial request, and nothing on a second press. For the video they should use a provider whose callback they control and check that true pays double once without an interstitial, that false pays nothing and leaves the plain collect usable, and that a plain collect before the callback leads to a single payment. Destroying the dialog before the callback should be safe and pay nothing. The dialog's own file still needs a button naming the handler before players see the offer.

@@ -1,12 +1,14 @@
 /*
  * Turns a day streak into a row of calendar cells and pays the amount of the highlighted one.
  * Showing the dialog loads the table, fills the cells and leaves today's amount in totalMoney; the
- * collect press pays from that same field, so it relies on an earlier OnShow. The collected_ flag
- * is cleared at each opening and lets one press through.
+ * collect press pays from that same field, so it relies on an earlier OnShow. A file may also offer
+ * "OnClickRewardVideo", which pays a multiple of the amount once a rewarded video was watched. The
+ * collected_ flag is cleared at each opening and lets one payment through, whichever way it comes.
  */
 #include "economy/DailyRewardDialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "account/AccountManager.h"
 #include "account/UserData.h"
@@ -19,6 +21,28 @@
 #include "shell/GameUtils.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+constexpr const char* kVideoPlace = "Daily_Reward_Video";
+// How many times today's amount a watched video pays.
+constexpr std::int64_t kVideoFactor = 2;
+
+// Stamps the day as collected, plays the coin sound, adds the amount and saves.
+void payReward(std::int64_t amount) {
+    if (AccountManager* account = AccountManager::Instance()) {
+        if (UserData* data = account->GetUserData())
+            data->GetDailyReward();
+    }
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->OnPlaySound("COIN");
+    if (UserProfile* profile = UserProfile::Instance())
+        profile->addMoney(amount);
+    if (AccountManager* account = AccountManager::Instance())
+        account->SaveUserData();
+}
+
+}  // namespace
+
 void DailyRewardDialog::bind(Binder& binder) {
     BaseDialog::bind(binder);
     binder.view("panelDaily", panelDaily);
@@ -26,6 +50,28 @@
     binder.component("txtTotalMoney", txtTotalMoney);
     binder.components("days", days);
     binder.handler("OnClickReward", [this](const std::string&) { OnClickReward(); });
+    binder.handler("OnClickRewardVideo", [this](const std::string&) {
+        if (collected_ || isClosing() || totalMoney <= 0)
+            return;
+        AdsManager* ads = AdsManager::Instance();
+        if (!ads)
+            return;
+        // Limited first, so that the product stays within 64 bits.
+        std::int64_t amount =
+            std::min(totalMoney, std::numeric_limits<std::int64_t>::max() / kVideoFactor) *
+            kVideoFactor;
+        // The answer comes later or never: the day stays collectable until the video is watched,
+        // and the dialog may be gone by then.
+        Ref<DailyRewardDialog> self(this);
+        ads->ShowVideoReward(kVideoPlace, [self, amount](bool watched) {
+            if (!watched || !self || self->collected_)
+                return;
+            self->collected_ = true;
+            payReward(amount);
+            if (!self->isClosing())
+                self->OnCloseDialog();
+        });
+    });
 }
 
 void DailyRewardDialog::OnShow(std::any value) {
@@ -71,16 +117,7 @@
     if (collected_)
         return;
     collected_ = true;
-    if (AccountManager* account = AccountManager::Instance()) {
-        if (UserData* data = account->GetUserData())
-            data->GetDailyReward();
-    }
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->OnPlaySound("COIN");
-    if (UserProfile* profile = UserProfile::Instance())
-        profile->addMoney(totalMoney);
-    if (AccountManager* account = AccountManager::Instance())
-        account->SaveUserData();
+    payReward(totalMoney);
     if (AdsManager* ads = AdsManager::Instance())
         ads->ShowInterstitial(kInterstitialPlace);
     OnCloseDialog();
